sceNetApctlConnect takes a configuration number, but the number has no effect once it is accepted. sceNetApctlGetInfo answers the same SSID and strength for any configuration, the profile name is always the SSID, and a refused connection needs a call to PlatformApctlInjectFailure beforehand.

Let the host settings describe configurations separately: "net.apctl.3.ssid", "net.apctl.3.name", "net.apctl.3.strength" and "net.apctl.3.error" for configuration 3, with the same names without the number shared by the rest. A non-zero error code makes connects to that configuration fail with it. Programs that offer a choice of connections can then be exercised properly. Without the new settings, results stay as they are.

The number passed to sceNetApctlConnect is lost as soon as the attempt is accepted. The function posts NET_APCTL_EVENT_CONNECT_REQUEST and then either the injected error or the two remaining steps of the walk, and none of those posts depends on configNumber. Control has no member that remembers it either, so nothing later can tell which configuration the program picked.

The effect shows in sceNetApctlGetInfo. NET_APCTL_INFO_PROFILE_NAME and NET_APCTL_INFO_SSID share one case that copies "net.apctl.ssid", and NET_APCTL_INFO_STRENGTH reads "net.apctl.strength". A program that lets its user choose between connections therefore shows the same name and strength whichever one is chosen, and its profile name can never differ from its SSID.

Failure has a similar limit. The error branch in sceNetApctlConnect depends only on self.injectedFailure, which is cleared on use. That suits a test that wants one failed attempt, but it cannot express that configuration 3 is out of reach while configuration 0 works, and somebody who only starts the program with command-line options cannot ask for a failure at all.

PlatformSetting already gives what I need, because it takes a name and a fallback. I add a helper, configSetting, that looks for "net.apctl.3.ssid" first, then "net.apctl.ssid", then the built-in default. Passing the shared lookup as the fallback of the numbered one keeps that order in a single expression. The returned pointer is either a setting's text or the fallback, so the temporary strings that hold the names can go once the helper returns. This relies on PlatformSetting not returning or keeping the name it is given, which its declared contract supports.

Control gets a configNumber member, written in sceNetApctlConnect after the argument and state checks. I consider carrying the number inside PendingEvent, as newState is carried, so that it would take effect on delivery. That is unnecessary: a connect is accepted only when the state is NET_APCTL_STATE_DISCONNECTED and the queue is empty, so the number cannot change while the state is NET_APCTL_STATE_GOT_IP. A refused connect returns before the assignment and leaves the number alone. Storing the number after those checks also matters for a program that calls connect again while it is already online: the call answers NET_APCTL_ERROR_BUSY, and the information must still describe the connection that exists.

Another option is to copy the SSID, name and strength into Control at connect time. The present code reads the settings at the moment of the sceNetApctlGetInfo call, so a changed setting shows up at the next query. Copying would change that behaviour for the existing shared settings, so I store only the number and keep the lookups where they are.

The profile name becomes its own item, "name", which falls back to the configuration's SSID. With no name set, NET_APCTL_INFO_PROFILE_NAME answers exactly what NET_APCTL_INFO_SSID answers, as it does today. A shared "net.apctl.name" applies to configurations without a numbered name, even to one that has its own SSID, because the lookup order is the same for every item that goes through the helper.

The error code is parsed with strtoul and base 0, so both 0x80410A0B and a decimal value work. The conversion to int32_t matches how the header writes its own error constants. Text with no leading number reads as 0, which means no failure, in line with how the delay setting treats such text. An injected failure takes precedence over the configured one, because a test that calls PlatformApctlInjectFailure expects to see its own code. It is still cleared by the connect that uses it, whereas a configured error persists for as long as the setting does.

As a first example, take "net.apctl.ssid" set to "home" and "net.apctl.3.ssid" set to "cafe". After a connect to configuration 3 reaches NET_APCTL_STATE_GOT_IP, the present code answers "home" for both the SSID and the profile name, because the numbered setting is never read. With the new lookup both answers are "cafe". A connect to configuration 1 answers "home" before and after, since it has no setting of its own.

As a second example, take "net.apctl.3.error" set to "0x80410A0B" and nothing injected. Today a connect to configuration 3 posts NET_APCTL_EVENT_CONNECT_REQUEST, NET_APCTL_EVENT_ESTABLISHED and NET_APCTL_EVENT_GET_IP. With the change it posts the request and then NET_APCTL_EVENT_ERROR carrying int32_t(0x80410A0B), and the state goes back to NET_APCTL_STATE_DISCONNECTED. The call itself still answers 0, so a caller learns of the failure through its handler, just as it does with an injected one. If 0x80410A0C is also injected beforehand, the first connect reports that code and the second reports 0x80410A0B.

I leave two settings without numbered forms. "net.ip_address" names the host's address rather than an access point's, and the socket code probably depends on it as well, so a different answer per configuration could be wrong. "net.apctl.delay_ms" also governs disconnect events, which need not follow any connect and so may have no configuration to belong to. The socket layer asks sceNetApctlGetInfo only for the IP address, so that caller sees no difference in the information it gets.

Tests should pin down the lookup order: a numbered value wins over the shared one, and a configuration without its own value gets the shared one. They should check that the profile name follows the SSID until a name is set, that a configured error fails two connects in a row while another configuration still reaches NET_APCTL_STATE_GOT_IP, and that an injected code is reported first. One more case is worth having: a connect refused as busy while online must not alter what sceNetApctlGetInfo reports. Each test has to remove its settings afterwards, or they would leak into the next one.

@@ -5,6 +5,10 @@
  * guarded by its mutex, holds the queue, state and handler table. Init starts the worker, and
  * Connect, Disconnect and GetInfo refuse to work without it, while handlers may be added before
  * Init.
+ *
+ * Each configuration that a connect can name may describe its own access point in the settings:
+ * "net.apctl.3.ssid" holds for configuration 3 alone, "net.apctl.ssid" for those without one of
+ * their own. The items "name", "strength" and "error" work the same way.
  */
 #include "platform/net_apctl.h"
 
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/settings.h"
@@ -43,6 +48,9 @@
   std::thread worker;
   std::deque<PendingEvent> queue;
   int state = NET_APCTL_STATE_DISCONNECTED;
+  // The configuration of the latest accepted connect, which GetInfo describes. A connect is only
+  // accepted while disconnected with nothing queued, so this never changes under GOT_IP.
+  int configNumber = 0;
   Handler handlers[HANDLER_MAX];
   // 0 means no failure is waiting.
   int32_t injectedFailure = 0;
@@ -57,6 +65,35 @@
 // A setting with no leading number reads as 0, which delivers events without a wait.
 std::chrono::milliseconds eventDelay() {
   return std::chrono::milliseconds(std::atoi(PlatformSetting("net.apctl.delay_ms", "20")));
+}
+
+// Looks up an item for one configuration: first its own setting, such as "net.apctl.3.ssid", then
+// the shared "net.apctl.ssid", then the fallback.
+const char* configSetting(int configNumber, const char* item, const char* fallback) {
+  const std::string prefix = "net.apctl.";
+  const std::string sharedName = prefix + item;
+  const std::string ownName = prefix + std::to_string(configNumber) + "." + item;
+  return PlatformSetting(ownName.c_str(), PlatformSetting(sharedName.c_str(), fallback));
+}
+
+const char* configSsid(int configNumber) {
+  return configSetting(configNumber, "ssid", "loopback");
+}
+
+// A configuration without a name goes by its SSID.
+const char* configProfileName(int configNumber) {
+  return configSetting(configNumber, "name", configSsid(configNumber));
+}
+
+// One byte, percent.
+uint8_t configStrength(int configNumber) {
+  return uint8_t(std::atoi(configSetting(configNumber, "strength", "100")));
+}
+
+// The code that every connect to this configuration fails with, or 0 when it can be joined. Base 0
+// takes decimal as well as 0x80410A0B; text with no leading number reads as 0.
+int32_t configFailure(int configNumber) {
+  return int32_t(std::strtoul(configSetting(configNumber, "error", "0"), nullptr, 0));
 }
 
 // Expects the mutex held and returns with it held. The state is set before the handlers run, so
@@ -167,11 +204,15 @@
   // The state alone is not enough: until the first event is delivered it is still DISCONNECTED,
   // and a second connect would queue a second walk.
   if (self.state != NET_APCTL_STATE_DISCONNECTED || !self.queue.empty()) return NET_APCTL_ERROR_BUSY;
+  self.configNumber = configNumber;
   post(self, NET_APCTL_EVENT_CONNECT_REQUEST, NET_APCTL_STATE_JOINING, 0);
-  if (self.injectedFailure != 0) {
-    post(self, NET_APCTL_EVENT_ERROR, NET_APCTL_STATE_DISCONNECTED, self.injectedFailure);
-    // Cleared on use, so the connect after this one succeeds.
-    self.injectedFailure = 0;
+  // An injected failure goes before the configuration's own, so a test sees the code it asked for.
+  int32_t failure = self.injectedFailure != 0 ? self.injectedFailure : configFailure(configNumber);
+  // Cleared on use, so an injected failure strikes one connect only. One from the settings lasts as
+  // long as the setting does.
+  self.injectedFailure = 0;
+  if (failure != 0) {
+    post(self, NET_APCTL_EVENT_ERROR, NET_APCTL_STATE_DISCONNECTED, failure);
     return 0;
   }
   post(self, NET_APCTL_EVENT_ESTABLISHED, NET_APCTL_STATE_GETTING_IP, 0);
@@ -209,11 +250,13 @@
   std::memset(info, 0, sizeof(*info));
   switch (item) {
     case NET_APCTL_INFO_PROFILE_NAME:
+      std::snprintf(info->text, sizeof(info->text), "%s", configProfileName(self.configNumber));
+      return 0;
     case NET_APCTL_INFO_SSID:
-      std::snprintf(info->text, sizeof(info->text), "%s", PlatformSetting("net.apctl.ssid", "loopback"));
+      std::snprintf(info->text, sizeof(info->text), "%s", configSsid(self.configNumber));
       return 0;
     case NET_APCTL_INFO_STRENGTH:
-      info->bytes[0] = uint8_t(std::atoi(PlatformSetting("net.apctl.strength", "100")));
+      info->bytes[0] = configStrength(self.configNumber);
       return 0;
     case NET_APCTL_INFO_IP_ADDRESS:
       std::snprintf(info->text, sizeof(info->text), "%s", PlatformSetting("net.ip_address", "127.0.0.1"));
